The polling delay is one value for every hub window of the process, but each window's polling delay box only follows its own edits. After the delay is changed in one window, the box in another still shows the old number. Merely clicking into that box and leaving it puts the old number back in force for all windows, although the user changed nothing. A finished edit of the polling delay should show in every open hub window, and leaving the box without a change should keep the delay in use. Corrected out-of-range values should show everywhere too.

`pollingDelay` is a static member of `Plexbench`, shared by every hub window of the process, while `pollingDelaySpinBox` belongs to one window's `ui`. `on_pollingDelaySpinBox_editingFinished()` reads its own box, corrects the number if it is outside 0 to 10000, and assigns it to the shared member. It tells no other window, and it does not ask whether the user changed anything.

Those two omissions combine into the fault. Qt emits `editingFinished` when Return is pressed and also when the spin box loses the focus, whether or not the value was touched. Suppose windows A and B both show 100 and the user enters 500 in B. `pollingDelay` becomes 500, but A's box still shows 100. If the user then clicks into A's box and out again, the present slot reads 100 and assigns it, so B polls at 100 while its box says 500. With the new lines, B's edit also puts 500 into A's box, and the visit to A's box returns early, so the delay stays at 500.

The file already has the right rule for the neighbouring setting. `on_spinBoxDelay_editingFinished()` starts with `quelspin::takeUserChange()`, which answers true for Return, or for a value that differs from the one last noted. I apply the same check to the polling delay. Checking alone would keep the shared delay safe from a passing focus, but A would go on showing a number that is not in use, and Return in A's box would still send it. Updating the boxes alone would depend on every box always being in step. I want both.

To reach the other windows I go through `QApplication::allWidgets()` and pick out the `Plexbench` objects with `qobject_cast`. `topLevelWidgets()` would be shorter to search, but a hub window can also be embedded by an owner, and an embedded window need not be top-level. A signal between windows or a list of instances would need a declaration in the class, which is more than this calls for. The search runs only once per accepted edit, so its cost does not matter. The current window is among the results, so its own box is corrected by the same loop and needs no separate branch.

A value placed in a box by the program has to be noted with `quelspin::noteShownValue()`, otherwise the next focus loss could take it for the user's. `handleEnumerationDelay()` already does this pair of steps for `spinBoxDelay`. I put the pair into a small helper, `showNotedValue()`, and use it in both places, so that setting without noting is harder to do by accident. The enumeration delay behaves as before: a report of 5000 still shows 3000, and the comparison still happens while the value is unsigned.

The order inside the slot matters for the limits. I ask `takeUserChange()` before correcting the range. If the box was noted at 10000 and accepts a typed 20000, the check sees a change, the delay is bounded to 10000, and 10000 goes back into all the boxes and is noted there. Correcting first would make the value equal to the noted one and return early, which is harmless only if the box and the shared delay already agree. `setValue()` does not emit `editingFinished`, so filling the other boxes does not run their slots in turn.

The new delay still takes effect only at the next `armPoll()`, and a poll already armed keeps its old one, so that comment stays true. A window opened after the edit is not covered by the loop. Its box is probably filled from `pollingDelay` when the window is built, which still has to be checked.

A test should open two windows, enter 500 in one, run its slot, and expect 500 both in `Plexbench::pollingDelay` and in the other window's box. It should then run the other window's slot without touching its box, with the box unfocused, and expect the delay to remain 500. A further case can enter a value above 10000, if the box's range admits one, and expect 10000 in both boxes.

@@ -1,7 +1,9 @@
 // The hub window's system panel: identity and health, the hub's settings
 // and the command buttons.
 
+#include <QApplication>
 #include <QDebug>
+#include <QSpinBox>
 
 #include "Plexbench.h"
 #include "QuelSpinBox.h"
@@ -12,6 +14,13 @@
 namespace {
 // Upstream combo index to the mode sent.
 constexpr int kUpstreamModes[] = {2, 0, 1, 255};
+
+// Shows a value that the user did not enter in this box and marks it as such, so that the box's
+// editingFinished slot does not take it for the user's when the focus leaves.
+void showNotedValue(QSpinBox* box, int value) {
+  box->setValue(value);
+  quelspin::noteShownValue(box);
+}
 }  // namespace
 
 void Plexbench::handleQuelInfo(uint32_t serialNumber, QString model, uint32_t firmwareVersion) {
@@ -71,10 +80,7 @@
 void Plexbench::handleEnumerationDelay(uint32_t ms_delay) {
   // Compared while still unsigned, because a very large delay could turn negative in the cast and
   // slip under the limit.
-  ui->spinBoxDelay->setValue(ms_delay > 3000 ? 3000 : static_cast<int>(ms_delay));
-  // Marks the value as reported, so that on_spinBoxDelay_editingFinished() does not take it for
-  // the user's.
-  quelspin::noteShownValue(ui->spinBoxDelay);
+  showNotedValue(ui->spinBoxDelay, ms_delay > 3000 ? 3000 : static_cast<int>(ms_delay));
 }
 
 void Plexbench::on_checkBoxLED_clicked() { emit userChangedUserLed(ui->checkBoxLED->checkState() != Qt::Unchecked); }
@@ -107,14 +113,18 @@
 }
 
 void Plexbench::on_pollingDelaySpinBox_editingFinished() {
-  int v = ui->pollingDelaySpinBox->value();
-  if (v > 10000 || v < 0) {
-    v = v > 10000 ? 10000 : 0;
-    // Puts the corrected value in the box too, so that it shows the delay in use.
-    ui->pollingDelaySpinBox->setValue(v);
+  // The delay is shared by every hub window, so a box the focus only passed through must not set
+  // it. Asked before the range is corrected, while the box still holds what the user entered.
+  if (!quelspin::takeUserChange(ui->pollingDelaySpinBox)) return;
+  // Takes effect at the next armPoll(); a poll already armed keeps its old delay.
+  pollingDelay = qBound(0, ui->pollingDelaySpinBox->value(), 10000);
+  // Every hub window, this one included, shows the delay in use. All widgets are searched because
+  // an embedded hub window need not be a top-level one.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<Plexbench*>(widget);
+    if (window != nullptr) showNotedValue(window->ui->pollingDelaySpinBox, pollingDelay);
   }
-  // Takes effect at the next armPoll(); a poll already armed keeps its old delay.
-  pollingDelay = v;
 }
 
 void Plexbench::on_pushButtonSaveState_clicked() { emit userSavedState(); }
